The fault variants of the counter should differ from the counter only by the fault they plant, but today they can go further, or plant nothing. The planted sample is counted over the instance's whole life, so an instance that is opened again gets its fault at the wrong sample or not at all. Both sample variants touch the climb output even when a buffer is missing and the counter does nothing. In the late-announcement variant, making an instance without a host callback breaks the instances already running. Please correct all three, because a comparison is only meaningful against a well-placed fault.

These variants exist so that a comparison has a known fault to find. That only works if the fault sits where the header comment puts it and if the variant otherwise behaves as the counter does. I see three situations in which the present code breaks that promise, and in each of them the cause is the wrapping around the counter, not the counter itself.

The first is in `Planted`. Its `process` finds the sample to spoil by subtracting `processed` from `kPlantedSample`, and `processed` starts at 0 only when the object is constructed. `open` runs the counter's own open, remembers the selected routine and installs `process`, but it leaves `processed` alone. The counting state in `CountResetModule` is set at open, so a second open starts the counter afresh while the planted position carries on from the earlier run.

With numbers, suppose an instance processes 1048576 samples in blocks of 512 and is then opened again. In the first call after that, `at` is 654321 - 1048576, which is -394255, and it only falls further, so the second run contains no fault at all. After a shorter first run of 300000 samples, the fault lands at sample 354321 of the second run. With `processed` set to 0 in `open`, the second run behaves like the first: the call that begins at sample 653824 gets `at` equal to 497 and flips that sample, which is number 654321.

The second situation concerns both `Planted` and `LongCall`. The counter does nothing in a call when any of its five buffers is missing. The wrappers do not take this into account: `Planted` only checks `count <= 0`, and `LongCall` only checks `count < kLongCall`, before they copy through `outClimbBuffer`. If that pointer is null, a call of 4096 samples at start 0 makes `LongCall` read and write through a null address, where the counter simply returns. If only the pulse buffer is missing, the result is quieter but still wrong: the variant flips the low bit of a climb sample that the counter has not written, and the next such call at the same start flips it back.

What both wrappers need to know is whether the shipped routine has written output. `buffersBound` is public in `CountResetModule` and is the same test the counter applies, so I use it instead of testing `outClimbBuffer` alone. A test of that one pointer would avoid the null access, but it would still plant a fault when one of the other four buffers is absent. The answer to "did the counter write anything" is then `count > 0 && buffersBound()`, evaluated after the shipped routine has run.

I could repeat that condition in both classes, but they already duplicate the code that opens the counter and swaps the routine, and a rule that lives in two places is easy to get right in only one. So I put a small class, `Wrapped`, between `CountResetModule` and the two variants. It keeps `shipped`, installs the variant's routine through `openWith`, and has `runShipped` call the counter and report whether there is output. The bit flipping stays in each variant, since that is where the variants really differ. `Wrapped` is compiled only for the two variants that use it, and `createModule` can still construct both of them because the constructors are inherited through it.

A consequence for `Planted` is that a call without output no longer advances `processed`. I think that is right, because the variant promises one spoiled output sample. If samples that were never written were counted, the chosen position could pass during such a call and the fault would silently disappear. I reword the comment above the subtraction so that it speaks of samples written since open, and the header comment now says that the position is counted from open.

The third situation is in the late-announcement variant. `create` assigns `callback` to the shared `host` unconditionally, although it also accepts a null callback and then passes `nullptr` to the module. Take an instance A made with a valid callback, followed by an instance B made with none. B never calls the host, but its creation has set `host` to null, and A still goes through `late`, so A's next request calls a null function pointer. When `host` is assigned only for a non-null callback, A keeps its host and B still gets `nullptr`.

I considered keeping a callback per instance instead. That would mean finding the instance from the `record` argument inside `late`, and I would first have to check whether a constructor may already send a request before such a member is set. The comment beside `host` states that there is one host at a time and that it answers every instance alike, so the shared pointer remains adequate once a missing callback can no longer erase it.

For an instance that is opened once, with all buffers bound and a callback present, the fault positions and values stay as they are, so comparisons that rely on them should still find the same differences. A test should open a `Planted` instance twice and expect sample 654321 to differ in both runs. It should also run 4096 samples with the pulse buffer missing and expect the climb buffer untouched, and make a second late-announcement instance without a callback before the first one sends a request.

@@ -1,5 +1,6 @@
 // The counter with one planted fault, for mvmhost compare to find against the counter itself:
-//   COUNTER_PLANTED_SAMPLE      one output sample, the one at kPlantedSample, off by one bit
+//   COUNTER_PLANTED_SAMPLE      one output sample, the one at kPlantedSample counted from open,
+//                               off by one bit
 //   COUNTER_LATE_ANNOUNCEMENT   every state announcement dated a sample late
 //   COUNTER_LONG_CALL_SAMPLE    in calls of kLongCall samples or more, the first output sample
 //                               off by one bit: seen only where a host hands over long blocks
@@ -15,22 +16,42 @@
 
 using namespace mv;
 
+#if defined(COUNTER_PLANTED_SAMPLE) || defined(COUNTER_LONG_CALL_SAMPLE)
+// The counter with a variant's process routine around the one it selected. A fault belongs only
+// in output the counter has written; where it does nothing, the variant does nothing either.
+class Wrapped : public CountResetModule {
+public:
+    using CountResetModule::CountResetModule;
+    // Opens the counter, then puts `routine` in place of the shipped one.
+    void openWith(ProcessRoutine routine) {
+        CountResetModule::open();
+        shipped = getProcessBinding().routine;
+        setProcessRoutine({routine, 0, 0, 0});
+    }
+    // Runs the shipped routine and answers whether it wrote output: not without samples, nor
+    // while any of the five buffers is missing.
+    bool runShipped(int32_t start, int32_t count) {
+        shipped(static_cast<ModuleBase*>(this), start, count);
+        return count > 0 && buffersBound();
+    }
+    ProcessRoutine shipped = nullptr;
+};
+#endif
+
 #if defined(COUNTER_PLANTED_SAMPLE)
 constexpr int64_t kPlantedSample = 654321;
 
-class Planted : public CountResetModule {
+class Planted : public Wrapped {
 public:
-    using CountResetModule::CountResetModule;
+    using Wrapped::Wrapped;
     void open() override {
-        CountResetModule::open();
-        shipped = getProcessBinding().routine;
-        setProcessRoutine({process, 0, 0, 0});
+        openWith(process);
+        processed = 0;
     }
     static void MV_CDECL process(void* instance, int32_t start, int32_t count) {
         auto& self = *static_cast<Planted*>(static_cast<ModuleBase*>(instance));
-        self.shipped(instance, start, count);
-        if (count <= 0) return;
-        // Every sample is processed once, in order: the count so far is the sample clock.
+        if (!self.runShipped(start, count)) return;
+        // Every output sample is written once, in order: the count since open is its position.
         const int64_t at = kPlantedSample - self.processed;
         if (at >= 0 && at < count) {
             uint32_t bits;
@@ -40,32 +61,25 @@
         }
         self.processed += count;
     }
-    ProcessRoutine shipped = nullptr;
-    int64_t processed = 0;
+    int64_t processed = 0;  // output samples written since open
 };
 
 constexpr auto create = createModule<Planted>;
 #elif defined(COUNTER_LONG_CALL_SAMPLE)
 constexpr int32_t kLongCall = 4096;
 
-class LongCall : public CountResetModule {
+class LongCall : public Wrapped {
 public:
-    using CountResetModule::CountResetModule;
-    void open() override {
-        CountResetModule::open();
-        shipped = getProcessBinding().routine;
-        setProcessRoutine({process, 0, 0, 0});
-    }
+    using Wrapped::Wrapped;
+    void open() override { openWith(process); }
     static void MV_CDECL process(void* instance, int32_t start, int32_t count) {
         auto& self = *static_cast<LongCall*>(static_cast<ModuleBase*>(instance));
-        self.shipped(instance, start, count);
-        if (count < kLongCall) return;
+        if (!self.runShipped(start, count) || count < kLongCall) return;
         uint32_t bits;
         std::memcpy(&bits, self.outClimbBuffer + start, sizeof bits);
         bits ^= 1;
         std::memcpy(self.outClimbBuffer + start, &bits, sizeof bits);
     }
-    ProcessRoutine shipped = nullptr;
 };
 
 constexpr auto create = createModule<LongCall>;
@@ -80,7 +94,8 @@
 }
 
 ModuleBase* create(HostCallback callback, intptr_t hostHandle) {
-    host = callback;
+    // An instance without a callback never asks; the others still need theirs.
+    if (callback) host = callback;
     return new (std::nothrow) CountResetModule(callback ? late : nullptr, hostHandle);
 }
 #else
